The X11 injector tests mostly check that a press arrives and rarely what ends it. Scroll, named keys, held keys and typed tabs and line feeds compare presses only, and the button test leaves one event's type and another's number unchecked. A key or button that stays down on the customer's desktop is the worst failure here, so those tests should pin down the releases as well. Please also cover dragging with each mouse button, two buttons held at once, Control held across a click and a scroll, and an injector destroyed while keys are held.

These tests describe what a client window receives when the injector replays the agent's input. For a remote-control tool, the release matters as much as the press. A missing press means the agent tries again, but a missing release leaves the customer with a desktop on which Shift or a mouse button is stuck. I want the tests to notice that second failure wherever the window already records enough to show it.

The window does record it: each Seen carries a type, and that type separates KeyPress from KeyRelease and ButtonPress from ButtonRelease. The gap is in the comparisons. The helper button_presses keeps ButtonPress events and drops the rest, and the scroll test compares only its result. The named-key and held-key tests compare the result of key_presses, so their wait counts the releases but no check looks at them.

The button test is closer to what I want, but it is uneven. It checks type and number for the first two events, then only the number of the third and only the type of the fourth. Suppose the window recorded press 3, release 3, press 2 and release 3. The size is 4, seen[2].button is 2 and seen[3].type is ButtonRelease, so the present checks accept a sequence in which the middle button never comes up. With a comparison of the whole list, the expected fourth entry is the release of button 2, and that recording fails.

Scrolling shows the same weakness. For a case whose buttons are 5, 5 and 6, the present line compares those three numbers with the three presses. If the last release were missing, the presses would still be 5, 5, 6 and the test would pass. With releases included, the expected list has six entries: down and up of 5, down and up of 5 again, then down and up of 6. The same loss leaves five entries and fails.

I could add more index checks such as seen[3].keysym, but that style is what allowed the gaps. It is easy to forget one field, and a failure says little about the rest of the sequence. A small value type, Step, holds the event type and either the keysym or the button number. Comparing two vectors of Step covers order, direction and identity in one check. I give Step a PrintTo so that a failed comparison prints words such as "Shift_L up" instead of raw bytes.

I do not put the comparison on Seen itself. That struct belongs to the shared test client, and it also carries the Latin-1 text, which most of these tests have no reason to state. The one place that cares about text, the capital A, keeps its own check on seen[1].text next to the new sequence.

The keysym of a release needs care, because modifiers are applied to releases too. In the letter test, A goes up while Shift is still down, so its release is XK_A. In the held-key test, Shift is released before W, so W arrives as XK_W on the way down and as XK_w on the way up. The expected lists state that difference, and a comment explains it where it would otherwise look like a typing mistake.

Events are one source of truth and the server's own state is another. The thread test already reads the 32-byte keymap and requires it to be zero. I turn that into keys_down, which returns the keycodes whose bit is set, so other tests can use it. The pointer test has a similar query written out with seven local variables. I move it into query_pointer, which also returns the mask, because the mask tells me which buttons and modifiers are down.

Those queries use a different connection from the injector, and X keeps no order between connections. Wherever I read the keymap, or a mask after a button or key event, I first wait until the window has received the event in question, so the server has certainly processed it. The position after a move is the exception. It relies on the server having handled the move when apply() returns, exactly as the existing pointer test does, and I keep the comment that says so.

Typed text gets a weaker check on purpose. Characters may be typed through remapped keys, so the keysym found for a release probably depends on when the mapping is restored, and I do not want to fix that detail. For "a\tb\nc" I keep the exact list of five presses, and add that there are five releases and that no key is down afterwards. Today the test stops waiting at the press of c, when the release of c may not have arrived. Waiting for the marker click instead guarantees that everything typed is in the recording.

Dragging is the first new case. For left, middle and right I press, wait for the press, move to (0.5, 0.75) and read the pointer. On the 1920x1080 screen that is pixel 960, 810, and the mask must still show exactly that button. After the release the mask must show none of the three. A second test holds left and right together and lets them go one after the other. It waits for a count of four events and not for the marker, because the marker wait ends at a release of button 1, and this test sends one in the middle.

Control held across a click and one notch of scrolling is the common zoom gesture. Control must still be down after both, both in held_keys() and in the mask, and a ControlRight release must end it, since the injector treats the two sides as one key. I expect five events first and then a single release.

The last new case destroys the injector with Shift and W held. Its contract is to release every held key in press order, and so far the thread test checks this only with two modifiers. With Shift first, the order is visible in the keysyms: Shift_L up, then w up. The reverse order would give W up and then Shift_L up. E is pressed and released beforehand, so it also shows that a key already let go is not released again. W is a repeating key, but it is held only for one short wait, so auto-repeat should not come into play.

No existing expectation is weakened. The full sequences contain the presses that were compared before, the pointer coordinates stay the same, and the thread test still requires exactly two releases, because the expected vector has two entries. Since button_presses has no user left after the scroll test, it goes away, while key_presses stays for the typed text. The only new header is ostream, for PrintTo.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +40,55 @@
     static testing::PrivateXServer server;
 }
 
-std::vector<unsigned> button_presses(const std::vector<Seen>& seen) {
-    std::vector<unsigned> out;
+// One key or button going down or up. Lists of these compare a whole recording at once, so that a
+// missing release fails a test just as a missing press does.
+struct Step {
+    int type = 0;            // KeyPress, KeyRelease, ButtonPress or ButtonRelease
+    unsigned long what = 0;  // the keysym of a key, the number of a button
+
+    friend bool operator==(const Step&, const Step&) = default;
+
+    // Found by GoogleTest, which would otherwise print the raw bytes: "Shift_L up", "button 3 down".
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        if (step.type == ButtonPress || step.type == ButtonRelease) {
+            *out << "button " << step.what;
+        } else {
+            const char* name = XKeysymToString(step.what);
+            *out << (name != nullptr ? name : "unnamed key");
+        }
+        *out << (step.type == KeyPress || step.type == ButtonPress ? " down" : " up");
+    }
+};
+
+Step key_down(unsigned long keysym) {
+    return {KeyPress, keysym};
+}
+
+Step key_up(unsigned long keysym) {
+    return {KeyRelease, keysym};
+}
+
+Step button_down(unsigned number) {
+    return {ButtonPress, number};
+}
+
+Step button_up(unsigned number) {
+    return {ButtonRelease, number};
+}
+
+// The whole recording, presses and releases, in the order of arrival.
+std::vector<Step> steps(const std::vector<Seen>& seen) {
+    std::vector<Step> out;
     for (const Seen& s : seen) {
-        if (s.type == ButtonPress) {
-            out.push_back(s.button);
-        }
+        const bool is_button = s.type == ButtonPress || s.type == ButtonRelease;
+        out.push_back({s.type, is_button ? s.button : s.keysym});
     }
     return out;
+}
+
+// A condition for TestWindow::wait_for(): that many events have been recorded.
+auto at_least(std::size_t count) {
+    return [count](const std::vector<Seen>& seen) { return seen.size() >= count; };
 }
 
 // Modifiers are already applied to these keysyms, so the A key pressed while Shift is down gives
@@ -74,6 +116,37 @@
     // Copied first, because Xlib allocated the table and XFree releases it.
     std::vector<KeySym> out(map, map + (max_code - min_code + 1) * per_code);
     XFree(map);
+    return out;
+}
+
+// The keycodes that the server itself considers down, whatever events a window got.
+std::vector<int> keys_down(Display* display) {
+    // The keymap is 32 bytes, one bit for each of 256 keycodes.
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    std::vector<int> out;
+    for (int code = 0; code < 256; ++code) {
+        if (((keymap[code / 8] >> (code % 8)) & 1) != 0) {
+            out.push_back(code);
+        }
+    }
+    return out;
+}
+
+struct Pointer {
+    int x = -1;
+    int y = -1;
+    unsigned mask = 0;  // the buttons and modifiers that are down: Button1Mask, ControlMask, ...
+};
+
+Pointer query_pointer(Display* display) {
+    Pointer out;
+    Window root = 0;
+    Window child = 0;
+    int win_x = 0;
+    int win_y = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &out.x, &out.y, &win_x,
+                  &win_y, &out.mask);
     return out;
 }
 
@@ -148,20 +221,12 @@
     };
     for (const Case& c : cases) {
         apply_all({in::MouseMove{c.x, c.y}});
-        Window root = 0;
-        Window child = 0;
-        int root_x = -1;
-        int root_y = -1;
-        int win_x = 0;
-        int win_y = 0;
-        unsigned mask = 0;
         // The query goes over a different connection from the move, and X keeps no order between
         // connections. The check therefore relies on the server having handled the move by the
         // time apply() returns.
-        XQueryPointer(window_->query_display(), DefaultRootWindow(window_->query_display()), &root,
-                      &child, &root_x, &root_y, &win_x, &win_y, &mask);
-        EXPECT_EQ(root_x, c.expected_x) << c.x;
-        EXPECT_EQ(root_y, c.expected_y) << c.y;
+        const Pointer pointer = query_pointer(window_->query_display());
+        EXPECT_EQ(pointer.x, c.expected_x) << c.x;
+        EXPECT_EQ(pointer.y, c.expected_y) << c.y;
     }
 }
 
@@ -170,14 +235,62 @@
     // click, which waits for button 1.
     apply_all({in::MouseDown{Button::Right}, in::MouseUp{Button::Right},
                in::MouseDown{Button::Middle}, in::MouseUp{Button::Middle}});
-    const auto seen = until_marker_click();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, ButtonPress);
-    EXPECT_EQ(seen[0].button, 3u);
-    EXPECT_EQ(seen[1].type, ButtonRelease);
-    EXPECT_EQ(seen[1].button, 3u);
-    EXPECT_EQ(seen[2].button, 2u);
-    EXPECT_EQ(seen[3].type, ButtonRelease);
+    EXPECT_EQ(steps(until_marker_click()),
+              (std::vector<Step>{button_down(3), button_up(3), button_down(2), button_up(2)}));
+}
+
+TEST_F(X11InjectorTest, AButtonStaysDownWhileThePointerMoves) {
+    struct Case {
+        Button button;
+        unsigned number;
+        unsigned mask;
+    };
+    const Case cases[] = {
+        {Button::Left, 1, Button1Mask},
+        {Button::Middle, 2, Button2Mask},
+        {Button::Right, 3, Button3Mask},
+    };
+    const unsigned any_button = Button1Mask | Button2Mask | Button3Mask;
+    for (const Case& c : cases) {
+        apply_all({in::MouseMove{0.25, 0.25}, in::MouseDown{c.button}});
+        // Once the window has the event, the server's state includes it.
+        EXPECT_EQ(steps(window_->wait_for(at_least(1))),
+                  (std::vector<Step>{button_down(c.number)}));
+        EXPECT_EQ(query_pointer(window_->query_display()).mask & any_button, c.mask);
+        apply_all({in::MouseMove{0.5, 0.75}});
+        const Pointer dragged = query_pointer(window_->query_display());
+        EXPECT_EQ(dragged.x, 960) << c.number;
+        EXPECT_EQ(dragged.y, 810) << c.number;
+        EXPECT_EQ(dragged.mask & any_button, c.mask);
+        apply_all({in::MouseUp{c.button}});
+        // The move itself has released nothing: the only event since the press is this one.
+        EXPECT_EQ(steps(window_->wait_for(at_least(1))), (std::vector<Step>{button_up(c.number)}));
+        EXPECT_EQ(query_pointer(window_->query_display()).mask & any_button, 0u) << c.number;
+    }
+}
+
+TEST_F(X11InjectorTest, TwoHeldButtonsAreReleasedSeparately) {
+    apply_all({in::MouseDown{Button::Left}, in::MouseDown{Button::Right},
+               in::MouseUp{Button::Left}, in::MouseUp{Button::Right}});
+    // Not the marker click: the release of the left button would end that wait too early.
+    EXPECT_EQ(steps(window_->wait_for(at_least(4))),
+              (std::vector<Step>{button_down(1), button_down(3), button_up(1), button_up(3)}));
+    EXPECT_EQ(query_pointer(window_->query_display()).mask & (Button1Mask | Button3Mask), 0u);
+}
+
+TEST_F(X11InjectorTest, ControlStaysDownAcrossAClickAndAScroll) {
+    apply_all({in::KeyDown{"ControlLeft"}, in::MouseDown{Button::Left}, in::MouseUp{Button::Left},
+               in::Scroll{0, 1}});
+    EXPECT_EQ(steps(window_->wait_for(at_least(5))),
+              (std::vector<Step>{key_down(XK_Control_L), button_down(1), button_up(1),
+                                 button_down(5), button_up(5)}));
+    EXPECT_EQ(injector_->held_keys(), (std::vector{InjectorKey::of(NamedKey::Control)}));
+    EXPECT_NE(query_pointer(window_->query_display()).mask & ControlMask, 0u);
+    // Both Control keys are one key to the injector.
+    apply_all({in::KeyUp{"ControlRight"}});
+    EXPECT_EQ(steps(window_->wait_for(at_least(1))), (std::vector<Step>{key_up(XK_Control_L)}));
+    EXPECT_TRUE(injector_->held_keys().empty());
+    EXPECT_EQ(query_pointer(window_->query_display()).mask & ControlMask, 0u);
 }
 
 TEST_F(X11InjectorTest, ScrollClicksOneWheelButtonPerNotch) {
@@ -199,7 +312,14 @@
     for (const Case& c : cases) {
         apply_all({in::Scroll{c.dx, c.dy}});
         // Waiting for the marker also empties the recording, so each case starts from nothing.
-        EXPECT_EQ(button_presses(until_marker_click()), c.buttons) << c.dx << ", " << c.dy;
+        const auto seen = steps(until_marker_click());
+        // A notch is a full click, so every wheel button has to come up again.
+        std::vector<Step> expected;
+        for (const unsigned button : c.buttons) {
+            expected.push_back(button_down(button));
+            expected.push_back(button_up(button));
+        }
+        EXPECT_EQ(seen, expected) << c.dx << ", " << c.dy;
     }
 }
 
@@ -211,12 +331,13 @@
                in::KeyUp{"ShiftRight"}, in::KeyDown{"Digit7"}, in::KeyUp{"Digit7"}});
     // Three presses and three releases.
     const auto seen = window_->wait_for([](const std::vector<Seen>& s) { return s.size() >= 6; });
-    EXPECT_EQ(key_presses(seen), (std::vector<unsigned long>{XK_Shift_L, XK_A, XK_7}));
+    // A goes up while Shift is still down, so its release carries the capital too.
+    EXPECT_EQ(steps(seen),
+              (std::vector<Step>{key_down(XK_Shift_L), key_down(XK_A), key_up(XK_A),
+                                 key_up(XK_Shift_L), key_down(XK_7), key_up(XK_7)}));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, "A");
-    // Events 0 to 2 are Shift down, A down and A up, which makes this one the release of Shift.
-    EXPECT_EQ(seen[3].type, KeyRelease);
-    EXPECT_EQ(seen[3].keysym, XK_Shift_L);
+    EXPECT_TRUE(keys_down(window_->query_display()).empty());
     EXPECT_TRUE(injector_->held_keys().empty());
 }
 
@@ -247,16 +368,33 @@
         {"F12", XK_F12},
         {"CapsLock", XK_Caps_Lock},
     };
-    std::vector<unsigned long> expected;
+    std::vector<Step> expected;
     for (const auto& [code, keysym] : cases) {
         apply_all({in::KeyDown{code}, in::KeyUp{code}});
-        expected.push_back(keysym);
+        expected.push_back(key_down(keysym));
+        expected.push_back(key_up(keysym));
     }
     // Each code gives a press and a release, so the 22 cases make 44 events.
-    const auto seen = window_->wait_for(
-        [&](const std::vector<Seen>& s) { return s.size() >= 2 * expected.size(); });
-    EXPECT_EQ(key_presses(seen), expected);
+    const auto seen = window_->wait_for(at_least(expected.size()));
+    EXPECT_EQ(steps(seen), expected);
     EXPECT_TRUE(injector_->held_keys().empty());
+    EXPECT_TRUE(keys_down(window_->query_display()).empty());
+}
+
+TEST_F(X11InjectorTest, DestroyingTheInjectorReleasesHeldKeysInPressOrder) {
+    apply_all({in::KeyDown{"ShiftLeft"}, in::KeyDown{"KeyW"}, in::KeyDown{"KeyE"},
+               in::KeyUp{"KeyE"}});
+    EXPECT_EQ(steps(window_->wait_for(at_least(4))),
+              (std::vector<Step>{key_down(XK_Shift_L), key_down(XK_W), key_down(XK_E),
+                                 key_up(XK_E)}));
+    // Shift and W.
+    EXPECT_EQ(keys_down(window_->query_display()).size(), 2u);
+    injector_.reset();
+    // Shift goes first, so W comes up as a small letter; the reverse order would give XK_W. E was
+    // let go before and must not appear again.
+    EXPECT_EQ(steps(window_->wait_for(at_least(2))),
+              (std::vector<Step>{key_up(XK_Shift_L), key_up(XK_w)}));
+    EXPECT_TRUE(keys_down(window_->query_display()).empty());
 }
 
 TEST_F(X11InjectorTest, HeldKeysFollowPressesAndReleases) {
@@ -281,7 +419,11 @@
     const auto seen = window_->wait_for([](const std::vector<Seen>& s) { return s.size() >= 6; });
     // The six events are Q down and up, Shift and W down, Shift and W up. A second Q press
     // reaching the window would show up as an extra entry here.
-    EXPECT_EQ(key_presses(seen), (std::vector<unsigned long>{XK_q, XK_Shift_L, XK_W}));
+    // Shift is released before W, whose release therefore carries the small letter.
+    EXPECT_EQ(steps(seen),
+              (std::vector<Step>{key_down(XK_q), key_up(XK_q), key_down(XK_Shift_L),
+                                 key_down(XK_W), key_up(XK_Shift_L), key_up(XK_w)}));
+    EXPECT_TRUE(keys_down(window_->query_display()).empty());
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -289,8 +431,13 @@
     // The line feed has to arrive as XK_Return, the keysym of the Enter key, and the tab as
     // XK_Tab, in their places between the letters.
     apply_all({in::Text{"a\tb\nc"}});
-    const auto seen = window_->until_key_press(XK_c);
+    // The marker comes after the release of the last character, so that one is recorded as well.
+    const auto seen = until_marker_click();
     EXPECT_EQ(key_presses(seen), (std::vector<unsigned long>{XK_a, XK_Tab, XK_b, XK_Return, XK_c}));
+    // Only counted: a character may be typed on a remapped key, whose keysym can have changed
+    // again by the time its release is looked up.
+    EXPECT_EQ(std::ranges::count(seen, KeyRelease, &Seen::type), 5);
+    EXPECT_TRUE(keys_down(window_->query_display()).empty());
 }
 
 TEST_F(X11InjectorTest, TextArrivesIntactAndTheKeyboardIsRestored) {
@@ -451,22 +598,15 @@
     // Waiting for the last key sent shows that the thread has handled the whole queue. It also
     // empties the recording, so the next wait sees only the releases.
     auto seen = window.until_key_press(XK_Control_L);
-    EXPECT_EQ(key_presses(seen), (std::vector<unsigned long>{XK_Shift_L, XK_Q, XK_Control_L}));
+    EXPECT_EQ(steps(seen), (std::vector<Step>{key_down(XK_Shift_L), key_down(XK_Q), key_up(XK_Q),
+                                              key_down(XK_Control_L)}));
     // Closes the queue with Shift and Control still held. The thread lets go of them before it
     // ends, here in the order they were pressed; Q was already released and must not appear again.
     sender.reset();
     thread.join();
-    seen = window.wait_for([](const std::vector<Seen>& s) { return s.size() >= 2; });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].type, KeyRelease);
-    EXPECT_EQ(seen[0].keysym, XK_Shift_L);
-    EXPECT_EQ(seen[1].type, KeyRelease);
-    EXPECT_EQ(seen[1].keysym, XK_Control_L);
-    // The keymap is 32 bytes, one bit for each of 256 keycodes. All zero means the server itself
-    // considers no key to be down, whatever events the window got.
-    char keys[32] = {};
-    XQueryKeymap(window.query_display(), keys);
-    EXPECT_TRUE(std::all_of(std::begin(keys), std::end(keys), [](char k) { return k == 0; }));
+    seen = window.wait_for(at_least(2));
+    EXPECT_EQ(steps(seen), (std::vector<Step>{key_up(XK_Shift_L), key_up(XK_Control_L)}));
+    EXPECT_TRUE(keys_down(window.query_display()).empty());
     EXPECT_EQ(
         logs.lines(),
         (std::vector<LogLine>{{logging::Level::Info, "helper::injector", "화면 크기 1920x1080"}}));
